The lifecycle tests check that a P3/P4 segment's saved scenario lines read back to the same lines for just one hand-picked state, and they never look at where the reloaded segment's animations stand. Extend this so that a segment loaded from another's saved lines is expected to save the same lines and to show the animations those lines give. Cover a new segment, a block holding just some of our keys, the present full state, a segment after post-creation, and one saved repeatedly while it stows. Users save at any moment, so these states matter.

The only place where a segment is loaded from lines that another segment wrote is the end of LoadingRestoresFourDecimalsAndSetsEveryAnimation. It creates a vessel named Again, hands it the result of SavedLines(v) and compares StateLines(again) with saved. That is one state, chosen by hand, and the comparison stops at the text. Nothing asks where the animations of Again stand after the load.

The gap matters because the text and the animations are two separate results of a load. The lines prove that the numbers reach the segment's state and are written again in the same form. The animation states prove that the rig is drawn where that state says. The test does check AnimStates(v) just before, but only for v, which is loaded from lines typed into the test. For the segment loaded from saved lines, a mast left at 0 would pass today.

The numbers also differ between the two segments, so the check on v does not simply carry over. The AB mast of v stands at 0.77777, because that is what the typed SOLPAB line holds, while the saved line holds 0.7778. The reloaded segment should therefore have its AB mast at 0.7778, not 0.77777. Comparing AnimStates(again) with AnimStates(v) would be wrong for this state, so the expectation has to come from the saved text.

I therefore want a small function, AnimStatesOf, that turns the segment's lines into the nine animation states in the order AnimStates returns them. It reads each line's key and then all the numbers after it. The expected values are picked by key and position: on a SOLPAB or SOLPCD line the second number after the motor code is the mast and the first is the blanket, and SOLPROT carries a motor code before each of its two angles. I use at() for the picks, so a missing key or a short line throws and fails the test instead of reading past the end of a vector.

A function that computes expectations can be wrong in the same way as the code it judges, for example by swapping mast and blanket. To guard against that, the full-state test also compares AnimStatesOf(saved) with literal values: 0.7778, 0.7071, 0.1235, 1.0, 0.4444, 0.5, 0.9999, 0.25 and 0.0. All nine are different, so any swapped pair shows up. The last one is the radiator, whose 0.00004 is saved as 0.0000.

The reload itself goes into the fixture as ExpectReloads. StateLines and P34 are protected members of SegmentWorld, so a free function in this file cannot call them, and the present alias LifecycleTest = SegmentWorld leaves no room for a member. SegmentWorld.h is shared by the segment tests, and this check concerns only the lifecycle tests, so I turn the alias into a class derived from SegmentWorld. The existing TEST_F lines keep working because the fixture's name stays the same.

ExpectReloads takes a text that says when the reload happens and adds it to both comparisons. Without it, a failure would point at the same two lines in the helper whichever state was being reloaded. The helper also deletes the vessel Again before it returns. The name is then free for the next call within the same test, and no second segment takes part in later frames.

For the states to cover, I start with the two cheap ones. A new segment saves the default lines, and those should reload to themselves with all animations at 0. After PostCreationPutsTheAnimationsWhereTheStateSays, the gimbals stand at 0.5 and 0.25 and the radiator at 1.0. That state is worth reloading because it has only a few nonzero values, so a number assigned to the wrong animation is easy to see.

A block that holds only some of our keys deserves a test of its own. The neighbouring test loads lines without any of our keys and expects the defaults, which says nothing about a mixture. With MOTORS 2 0.25 and SOLPAB 0 0.125 0.5, I expect the default lines with just two changed, to "  MOTORS 2 0.2500" and "  SOLPAB 0 0.1250 0.5000". The animations should be 0.5 for the AB mast, 0.25 for the motors, 0.125 for the AB blanket and 0 elsewhere. These values have at most three decimals, so rounding plays no part in that test.

The most useful state is one that nobody types in: a segment in the middle of its stow. I load a deployed segment with DEPLOY 3, run 25 frames at a time and reload after each group, sixteen times in all. After the 400 frames I expect "  DEPLOY 0", the same end that the test just before it expects. This also shows that saving and reloading a copy along the way does not disturb the segment that is moving. I do not check particular values in between, because they depend on the mechanism's rates, which this test should not fix.

In the moving case the saved numbers are rounded versions of arbitrary doubles, and the comparison still has to be exact. It can be, because a value with four decimals that is read and written with four decimals gives the same text again. The animation comparison is exact for the same reason as the existing one: both sides parse the same decimal text to the nearest double. I assume the segment's reader does this for other decimals too, as the existing exact comparison of 0.70710678 and its neighbours already requires for those values.

I leave the other segment classes out of this. AnimStatesOf relies on the nine animations and the keys of the P3/P4 segment, and ExpectReloads creates its copy with P34. Another class may have a different rig, so it would need its own mapping from lines to animations. The change touches only test code, and the old check that the full state reads back to the saved lines remains, because StateLines(v) is already compared with saved in the same test and ExpectReloads compares the copy with StateLines(v).

@@ -37,7 +37,35 @@
     return s;
 }
 
-using LifecycleTest = SegmentWorld;
+/// The animation states, in AnimStates' order, that a P3/P4 segment's own lines give: the
+/// numbers after the motor codes, the blanket before the mast on a wing's line.
+std::vector<double> AnimStatesOf(const std::vector<std::string>& stateLines) {
+    std::map<std::string, std::vector<double>> values;
+    for (const std::string& line : stateLines) {
+        std::istringstream in(line);
+        std::string key;
+        in >> key;
+        for (double x = 0.0; in >> x;) values[key].push_back(x);
+    }
+    return {values["SOLPAB"].at(2),  values["SOLPCD"].at(2),  values["P4ROT"].at(1),
+            values["MOTORS"].at(1),  values["SOLPAB"].at(1),  values["SOLPCD"].at(1),
+            values["SOLPROT"].at(1), values["SOLPROT"].at(3), values["RAD"].at(1)};
+}
+
+class LifecycleTest : public SegmentWorld {
+protected:
+    /// Expects a new P3/P4 segment loaded with the lines v saves to save the same lines and
+    /// to have its animations where those lines say; the new segment is deleted again.
+    void ExpectReloads(const Vessel& v, const std::string& when) {
+        const std::vector<std::string> saved = StateLines(v);
+        std::vector<std::string> lines = TheWorld().SavedLines(v);
+        const Vessel& again = P34("Again");
+        TheWorld().LoadVesselLines(again, lines);
+        EXPECT_EQ(StateLines(again), saved) << when;
+        EXPECT_EQ(AnimStates(again), AnimStatesOf(saved)) << when;
+        TheWorld().DeleteVessel(again);
+    }
+};
 
 TEST_F(LifecycleTest, ExitWithNullDoesNothingAndSegmentsComeAndGo) {
     // Each segment module's vessels created and destroyed, with and without state: the
@@ -124,12 +152,24 @@
     const Vessel& v = P34("P34");
     EXPECT_EQ(StateLines(v), kDefaultLines);
     EXPECT_EQ(AnimStates(v), std::vector<double>(9, 0.0));
+    ExpectReloads(v, "a new segment");
 }
 
 TEST_F(LifecycleTest, ABlockWithoutOurKeysKeepsTheDefaults) {
     const Vessel& v = P34("P34");
     TheWorld().LoadVesselLines(v, {"STATUS Orbiting Earth", "RPOS 7000000 0 0", "SOMETHING 1 2"});
     EXPECT_EQ(StateLines(v), kDefaultLines);
+}
+
+TEST_F(LifecycleTest, ABlockWithSomeOfOurKeysKeepsTheOtherDefaults) {
+    const Vessel& v = P34("P34");
+    TheWorld().LoadVesselLines(v, {"MOTORS 2 0.25", "SOLPAB 0 0.125 0.5"});
+    std::vector<std::string> expected = kDefaultLines;
+    expected[3] = "  MOTORS 2 0.2500";
+    expected[4] = "  SOLPAB 0 0.1250 0.5000";
+    EXPECT_EQ(StateLines(v), expected);
+    EXPECT_EQ(AnimStates(v), (std::vector<double>{0.5, 0, 0, 0.25, 0.125, 0, 0, 0, 0}));
+    ExpectReloads(v, "some of our keys");
 }
 
 TEST_F(LifecycleTest, LoadingRestoresFourDecimalsAndSetsEveryAnimation) {
@@ -144,11 +184,10 @@
     EXPECT_EQ(AnimStates(v), (std::vector<double>{0.77777, 0.70710678, 0.123456, 1.0, 0.44444, 0.5, 0.99994, 0.25,
                                                   0.00004}));
 
-    // What was saved reads back to the same lines.
-    const Vessel& again = P34("Again");
-    std::vector<std::string> lines = TheWorld().SavedLines(v);
-    TheWorld().LoadVesselLines(again, lines);
-    EXPECT_EQ(StateLines(again), saved);
+    // What was saved reads back to the same lines, with the animations at the saved decimals.
+    EXPECT_EQ(AnimStatesOf(saved),
+              (std::vector<double>{0.7778, 0.7071, 0.1235, 1.0, 0.4444, 0.5, 0.9999, 0.25, 0.0}));
+    ExpectReloads(v, "every key");
 }
 
 TEST_F(LifecycleTest, PostCreationPutsTheAnimationsWhereTheStateSays) {
@@ -158,6 +197,7 @@
     v.iface->SetAnimation(8, 0.0);
     v.callbacks()->clbkPostCreation();
     EXPECT_EQ(AnimStates(v), (std::vector<double>{0, 0, 0, 0, 0, 0, 0.5, 0.25, 1.0}));
+    ExpectReloads(v, "after post-creation");
 }
 
 TEST_F(LifecycleTest, ANonFiniteNumberInAScenarioNeverReachesTheState) {
@@ -169,6 +209,18 @@
     EXPECT_EQ(lines[7], "  SOLPROT 0 0.0000 0 0.0000");
     // So the stow is not stalled by gimbals that never reach 0.
     for (int i = 0; i < 400; ++i) TheWorld().Frame(1.0);
+    EXPECT_EQ(StateLines(v)[1], "  DEPLOY 0");
+}
+
+// A scenario can be saved at any moment of a stow: what is saved then reloads too, and
+// the segment that goes on moving still ends stowed.
+TEST_F(LifecycleTest, ASegmentSavedWhileItStowsReloads) {
+    const Vessel& v = P34("P34");
+    TheWorld().LoadVesselLines(v, {"DEPLOY 3", "RAD 1 1", "MOTORS 1 1", "SOLPAB 1 1 1", "SOLPCD 1 1 1"});
+    for (int frames = 25; frames <= 400; frames += 25) {
+        for (int i = 0; i < 25; ++i) TheWorld().Frame(1.0);
+        ExpectReloads(v, "after " + std::to_string(frames) + " frames");
+    }
     EXPECT_EQ(StateLines(v)[1], "  DEPLOY 0");
 }
 
